The tests for refused grants are too weak. A card with nowhere to go could still be credited to a complete species, and a repeated video claim could show the badge again, without failing. They should confirm that such refusals change nothing, so regressions surface.

ACardWithNowhereToGoChangesNothing promises more than it checks. It completes S1, S2 and S3, credits a card when nothing has been chosen, then offers one to N1. Its closing checks cover one log message and the card count of N1. Nothing looks at the special species, which are where a misdirected card would most plausibly land. The repeated claim in the video gift test has the same gap: it checks the log and dayClaims, but not the badge count or whether OCTUS is still granted.

Comparing the card counts of S1, S2 and S3 is not enough by itself. Tree caps collected cards at the required number, so a complete species credited again still reads 10. What does give a wrong grant away is On_Collected_Card, which TreeManager raises with the species key for every card it grants. I therefore listen for that event and require silence after each of the two refused calls, so a failure points at the call that caused it. I keep the counts as a second check, because they catch a reset or an uncapped increment that raises no event.

Suppose crediting the empty choice fell back to S1. Today S1 stays at 10, N1 stays at 0 and the expected message for key-N1 is still logged, so the test passes. With the listener, heard holds key-S1 and the first emptiness check fails. Similarly, if a second ClaimVideoTree showed the badge but recorded no day, dayClaims would be 1 and the test would pass today; checking badges finds 2 instead of 1.

The listener captures a local vector, so it has to come off the static dispatcher before the test ends. I use only non-fatal expectations after registering it, so a failed check cannot skip the removal. The comment on the repeated claim mentions a single count, so it has to cover both. The catalogue's documented rules already say that a refused card or gift changes nothing, so these checks should hold without any change to the game code.

@@ -222,6 +222,11 @@
 TEST_F(CatalogueTest, ACardWithNowhereToGoChangesNothing) {
     TreeManager& catalogue = Make();
     for (const char* name : {"S1", "S2", "S3"}) Get(name).SetCollectCard(10);
+    std::vector<std::string> heard;
+    Callback<std::string> onCard([&](const std::string& key) { heard.push_back(key); });
+    // A complete species stays at ten cards even if it is credited once more, so the counts alone
+    // would hide a wrong grant. The event that goes with every grant does not.
+    EventDispacher<std::string>::AddListener(EventName::On_Collected_Card, onCard);
     EXPECT_FALSE(catalogue.CanReceivedCardTree());
     // Turned off so that the null below comes from the random choice running out of candidates,
     // not from the rule that favours the first special species.
@@ -230,11 +235,15 @@
     engine::LogCapture log;
     // Nothing was chosen, so crediting must cope with an empty choice.
     catalogue.ReceiveCollectCardValue();
+    EXPECT_TRUE(heard.empty());
     // N1 is in the catalogue, yet cards are accepted for special species alone; the call logs and
     // leaves its count at 0.
     catalogue.CollectedCard("key-N1");  // not a special species
     EXPECT_TRUE(log.Contains("Not Tree With key key-N1"));
     EXPECT_EQ(Get("N1").CollectCard(), 0);
+    EXPECT_TRUE(heard.empty());
+    for (const char* name : {"S1", "S2", "S3"}) EXPECT_EQ(Get(name).CollectCard(), 10) << name;
+    EventDispacher<std::string>::RemoveListener(EventName::On_Collected_Card, onCard);
 }
 
 TEST_F(CatalogueTest, DailyGiftsComeInOrderAndEachRecordsADailyClaim) {
@@ -271,11 +280,13 @@
     EXPECT_EQ(dayClaims, 1);
     EXPECT_EQ(badges, 1);
     engine::LogCapture log;
-    // A repeated claim finds OCTUS already active and is refused before the hook, which keeps the
-    // count at 1.
+    // A repeated claim finds OCTUS already active and is refused before either hook, which keeps
+    // both counts at 1 and the gift granted.
     catalogue.ClaimVideoTree();
     EXPECT_TRUE(log.Contains("Cannot collect Tree Reward"));
     EXPECT_EQ(dayClaims, 1);
+    EXPECT_EQ(badges, 1);
+    EXPECT_TRUE(Get("OCTUS").GiftTreeActive());
 }
 
 TEST_F(CatalogueTest, SpecialTabOrder) {
